A USB adapter should keep its COM number when it is unplugged and comes back under another kernel name, but the port tests look at an adapter only where it first appeared. Cover the replug: the listing shows the number as absent while the adapter is away and at the new node afterwards, with no second number, and a measurement on COM3 still reaches the instrument.

The stand-in test ends by listing COM3 at `/ttyUSB0`, the node where the adapter was first plugged in, so it never moves the adapter. The COM database matters most when the kernel name changes, because an operator who moves a cable from one USB socket to another can find the adapter at `ttyUSB1`. `SerialDevice::StablePath()` promises a path that names the device across replugs. If the command line stored or resolved the kernel node instead, the checks on the node the listing prints would still pass.

I want two checks, one for the listing and one for a measurement, because they can fail separately. The listing could find the moved device while `--port COM3` still opens an old path, or the other way round. The listing gets a test of its own with a plain fake adapter, since it opens no port. The measurement continues the stand-in test, where the host is already running and the profile already maps COM3. A second full set-up of the host would repeat that work and prove nothing more.

In the listing test the adapter starts at `ttyUSB0` and COM3 is saved as its by-id path. `FakeSerialTree::Unplug` takes away the class entry, the node and the by-id link, so the COM3 line must then show `(absent)` with the same path. The adapter comes back as `ttyUSB1` under the same by-id name, and the line must show that node, the description and the path again. COM4 must stay empty, because a second number would mean that the adapter was taken for a new one. The saved entry is compared after each of the three listings, so a rewrite to the kernel node, or a removal while the adapter is away, is caught as well.

In the stand-in test, the present lines accept COM3 at `/ttyUSB0` and stop. With the continuation, `/ttyUSB0` no longer exists and `/ttyUSB1` leads to the same `host->SlavePath()`. A run with `--port COM3` must still return `kExitMeasured` and report `"port": "COM3"`. A program that remembered `/ttyUSB0` would fail there, because nothing is left at that path. The manufacturer stays empty for the returning adapter, as no check in this part reads it.

One edge needs care: a machine with no serial device at all but with a saved entry. Whether the listing then prints a table or a short sentence is a separate question, and I do not want this test to decide it by accident. A UART at `ttyS0` therefore stays present throughout, so the listing always has a device to show. I also leave out a measurement attempted while the adapter is away, because its exit status and any waiting for the device still have to be checked in the connection code.

@@ -106,6 +106,36 @@
         << json;
 }
 
+// The number belongs to the adapter, not to its node: absent while it is unplugged,
+// and the same one when it comes back under another kernel name.
+TEST_F(CliPorts, NumberFollowsAReplugToAnotherNode) {
+    FakeSerialTree::Usb adapter{"ttyUSB0", "ftdi_sio", "0403", "6001", "Maker",
+                                "USB Serial Adapter", "SN000007",
+                                "usb-Maker_USB_Serial_Adapter_SN000007-if00-port0", ""};
+    const std::string byId = tree.ByIdPath(adapter.byId);
+    const std::string dev = tree.Dev().string();
+    const std::string description = "USB Serial Adapter, serial SN000007";
+    tree.AddUart("ttyS0", 4);  // stays, so there is always a port to list
+    tree.AddUsb(adapter);
+    ASSERT_EQ(Run({"--list-ports"}), kExitMeasured) << err.str();
+    EXPECT_TRUE(HasCells(LineOf(out.str(), "COM3"), {dev + "/ttyUSB0", description, byId}))
+        << out.str();
+    EXPECT_EQ(Saved("COM3"), byId);
+
+    tree.Unplug(adapter.name, adapter.byId);
+    ASSERT_EQ(Run({"--list-ports"}), kExitMeasured) << err.str();
+    EXPECT_TRUE(HasCells(LineOf(out.str(), "COM3"), {"(absent)", byId})) << out.str();
+    EXPECT_EQ(Saved("COM3"), byId);
+
+    adapter.name = "ttyUSB1";
+    tree.AddUsb(adapter);
+    ASSERT_EQ(Run({"--list-ports"}), kExitMeasured) << err.str();
+    EXPECT_TRUE(HasCells(LineOf(out.str(), "COM3"), {dev + "/ttyUSB1", description, byId}))
+        << out.str();
+    EXPECT_EQ(LineOf(out.str(), "COM4"), "") << out.str();
+    EXPECT_EQ(Saved("COM3"), byId);
+}
+
 // A new adapter gets its number for this run whether or not the profile can keep
 // it, and the listing says which of the two happened.
 TEST_F(CliPorts, SavedOnlyWhenTheProfileKeptTheNumber) {
@@ -163,6 +193,14 @@
     EXPECT_TRUE(HasCells(LineOf(out.str(), "COM3"), {tree.Dev().string() + "/ttyUSB0",
                                                      "Stand-in Instrument, serial PK000042"}))
         << out.str();
+
+    // Replugged, it comes back at another node: COM3 still reaches it.
+    tree.Unplug("ttyUSB0", link);
+    tree.AddUsb({"ttyUSB1", "ftdi_sio", "0403", "6001", "", "Stand-in Instrument", "PK000042",
+                 link, host->SlavePath()});
+    ASSERT_EQ(Run({"--port", "COM3", "--json", "-"}), kExitMeasured) << err.str();
+    EXPECT_NE(out.str().find("\"port\": \"COM3\""), std::string::npos) << out.str();
+    EXPECT_EQ(Saved("COM3"), tree.ByIdPath(link));
 }
 
 // COM3 as the profile's COM database names it, for a cycle and a stream alike,
